The test that places each newline at every byte offset builds its filling text inside the innermost loop, choosing a dash or an x at each step, with two comments split around the declaration. Make the filling's composition readable at a glance, with the same texts checked, so that the test body shows mainly its checks.

For each newline and each `offset` below `longest`, the test needs a string of exactly `offset` bytes. At present it grows `before` in a `while` loop, and on every step a conditional asks whether three more bytes still fit. The reader has to simulate that loop to see that the result is simply a run of dashes followed by at most two x bytes. The explanation does not help much, because one comment stands above the declaration and the other below it, and both describe the same filling.

The length alone determines the result, so I move the construction into a small function, `fillingOf`, that takes the size. Every dash takes three bytes, so there are `size / 3` of them, and `size % 3` single bytes remain. I prefer this to moving the `while` loop as it stands, because that would keep the per-step decision that makes it hard to read. `std::string` has no constructor that repeats a multi-byte sequence, so the dashes still need a short loop, while `append` handles the x bytes.

Two offsets show that the strings stay the same. For 5, the present loop adds a dash at size 0, then an x at size 3 and another at size 4; the new function gives one dash and two x bytes. For 199, both give 66 dashes and one x. Offset 0 gives an empty string either way, and offset 2 gives two x bytes without a dash.

The dash has to stay U+2014, since its first two UTF-8 bytes are also those of U+2028 and U+2029. `LineReader` searches blocks of 64 bytes for bytes that may begin a newline, so this filling gives it false candidates. I keep that reason beside the function and leave the remark about the offsets in the test, where the offset loop stands. The expectations that use `before` need no change, and no new case is needed because the inputs are identical.

@@ -13,6 +13,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A text of `size` bytes without a newline: as many three-byte dashes as fit, then single x bytes. The dash begins with
+// the same two bytes as U+2028 and U+2029, so the text is full of bytes that could begin a newline.
+std::string fillingOf(std::size_t size) {
+    std::string filling;
+    for (std::size_t i = 0; i < size / 3; ++i)
+        filling += "\u2014";
+    filling.append(size % 3, 'x');
+    return filling;
+}
 
 TEST(Text, TrimsByUnicodeClasses) {
     EXPECT_EQ(trimWhitespace("\t\u00A0\u3000 a b \u2003\t"), "a b");
@@ -37,12 +47,8 @@
     constexpr std::size_t longest = 200;
     for (const std::string newline : {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"}) {
         for (std::size_t offset = 0; offset < longest; ++offset) {
-            // The filling is full of bytes that begin newlines among other code points.
-            std::string before;
-            // The filling uses a three-byte dash wherever it still fits, then single x bytes, so
-            // the newline lands at every byte offset from 0 to 199.
-            while (before.size() < offset)
-                before += before.size() + 3 <= offset ? "\u2014" : "x";
+            // The newline lands at every byte offset from 0 to 199.
+            const std::string before = fillingOf(offset);
             const std::string text = before + newline + "\u00A0y";
             EXPECT_THAT(lines(text), ElementsAre(before, "\u00A0y"));
             EXPECT_EQ(withPlainNewlines(text), before + "\n\u00A0y");
